The CPU tests do not check what happens when a subroutine call's return address, or the bytes an NMI pushes, straddle the bottom of the stack page. Cover JSR with its RTS, and NMI entry, so a wrap mistake in multi-byte stack accesses gets caught.

The stack wrap check that ends with S back at 0x00 and A at 0x81 moves a single byte. It shows that S itself wraps, but not that an instruction moving several bytes wraps between them. The NMI test has the same gap: it expects its status byte at 0x01FD, well away from the bottom of the page.

The gap matters because pushes have a fast path: Memory.h says that stack pushes go straight to the array when the stack page is mirrored. An implementation could handle one byte correctly and still store a return address as two adjacent bytes, which would put the low byte at 0x00FF when S is 0x00. The present checks would probably accept that. A JSR started with S at 0x00 must instead leave 0x04 at 0x0100, 0x02 at 0x01FF and S at 0xFE. The RTS that follows must join those two bytes again, continue at 0x0403 and bring S back to 0x00.

For NMI I start with S at 0x01, so that the return address still fits at 0x0101 and 0x0100 and only the status byte wraps to 0x01FF. With PC at 0x1234, those locations must hold 0x12, 0x34 and the status with FLAG_U, FLAG_I and FLAG_C, and S must end at 0xFE. The earlier NMI in the same test leaves its PC high byte, 0x12, at 0x01FF, so a status byte written elsewhere cannot pass by accident. P already holds the expected flags at that point, so it needs no new setup.

I extend the two existing tests rather than write a separate one, because the wrap check and the NMI vector setup are already there. I check the individual stack bytes as well as the final PC, since a push and a pull that share the same mistake could still return to the right address. The cycle counts, 6 for JSR and RTS and 7 for NMI, are checked too, because the wrap should not affect timing.

@@ -581,6 +581,18 @@
     EXPECT_EQ(s, 0x00);
     EXPECT_EQ(a, 0x81);
     EXPECT_EQ(hex(p), hex(FLAG_U | FLAG_N));
+
+    // A return address split by the wrap: high byte at 0x0100, low at 0x01FF.
+    load({0x20, 0x00, 0x05});  // JSR $0500
+    poke(0x0500, 0x60);        // RTS
+    s = 0x00;
+    EXPECT_EQ(execute_instruction(), 6u);
+    EXPECT_EQ(s, 0xFE);
+    EXPECT_EQ(peek(0x0100), 0x04);
+    EXPECT_EQ(peek(0x01FF), 0x02);
+    EXPECT_EQ(execute_instruction(), 6u);
+    EXPECT_EQ(pc, 0x0403);
+    EXPECT_EQ(s, 0x00);
 }
 
 // LAS loads A, X and S with M AND S, and pays for a page crossing like a read.
@@ -677,6 +689,15 @@
     EXPECT_EQ(peek(0x01FE), 0x34);
     EXPECT_EQ(hex(peek(0x01FD)), hex(FLAG_U | FLAG_I | FLAG_C));
     EXPECT_EQ(hex(p), hex(FLAG_U | FLAG_I | FLAG_C));
+
+    // With S at 1 the third push, the status, wraps to 0x01FF.
+    pc = 0x1234;
+    s = 0x01;
+    EXPECT_EQ(nmi(), 7u);
+    EXPECT_EQ(s, 0xFE);
+    EXPECT_EQ(peek(0x0101), 0x12);
+    EXPECT_EQ(peek(0x0100), 0x34);
+    EXPECT_EQ(hex(peek(0x01FF)), hex(FLAG_U | FLAG_I | FLAG_C));
 }
 
 TEST_F(CpuTest, IrqHonoursI) {
